In a headless run, `RunGame` mixes the frame loop, hash recording, replay checking and the `--report` soak figures in one long block. A replay that diverges, or a recording that cannot be completed, fails the run through a variable named for screenshots, so the exit status is hard to follow. The state hash is also computed up to three times for one frame. The soak figures and the frame limits should stand apart from the per-frame work, failure should be tracked under an honest name, and a frame's checks should share one state hash. Printed output and exit statuses must stay as they are.

The headless branch of `RunGame` does several jobs at once. Its `tick` lambda runs one fixed frame, then records the state hash, checks it against a replay, prints it when `--hash-every` makes it due, and keeps the books for `--report`. Around the lambda sit the variables those jobs need: `diverged`, `reportedLevels`, `rssAt50`, `rssAtLast` and `wallStart`. After it come three loops and then the soak summary. Anyone changing one of these jobs has to read all of them.

The failure flag is the most misleading part. `screenshotSaved` starts as true and is assigned from `RunInWindow`, which is where the name fits. The headless branch, however, sets it to false when `diverged` is true, and the code after `runtime.Quit()` sets it to false when `recorder->End` fails. Neither case involves a screenshot. The last lines then return 1 when the flag is false, so a reader tracing the exit status of a diverged replay has to work out that a screenshot variable stands for it.

There is also repeated work inside `tick`. The recorder, the replay check and the print each call `runtime.StateHash()` for themselves. From the runtime's interface I know that this hash covers every live scene object with its components and their reflected fields, so it is not a cheap getter. Between the three calls nothing advances the game: the lines in between only write a hash, compare one, or log an error. All three therefore ask for the same number.

I want to split the block along its natural seams. The soak bookkeeping has state of its own and two moments when it acts, after a frame and at the end, so it suits a small class, `SoakReport`. The loop limits have no link to hashes or memory, so they suit a function, `RunHeadless`, that takes the tick as a callable. What remains in `RunGame` is the frame itself and what is compared or written for it.

I considered moving the tick out as well, into a function that receives the recorder, the replay player and the soak report. Those types exist only under `VR_HAS_HOST`, so such a function would need a parameter struct that is empty in a build without a host, plus the same preprocessor conditions inside. The lambda already captures these locals at no cost, so keeping it in `RunGame` is simpler. I make it return false on a divergence instead of setting a variable outside itself.

`RunHeadless` replaces three loops that all repeat `!runtime.hasQuit() && !diverged` and differ only in their limit. I put the limit into one local lambda. The order of precedence has to survive: `frames` wins over `seconds`, and without either the loop goes on until the game quits or the tick returns false. The time limit keeps its margin of `1e-9`, measured from the unscaled time at the start of the loop. With a step of 1/60 and `--seconds 0.05`, the present loop stops after three frames, and the new one does too, because three steps reach the target.

The small limits deserve a check as well. With a frame limit of 0 the present `for` loop never calls `tick`. In the new function `framesRun >= *options.frames` is already true at 0, so the tick is not called there either. `hasQuit()` is still tested before each frame, never in the middle of one, so a quit during a frame lets that frame's checks finish as they do today.

Take a replay whose hash first differs at frame 120, with a limit of 300 frames. Today `tick` logs the error and sets `diverged`, the `for` condition ends the loop, `screenshotSaved` becomes false, and the function returns 1. With the new lines `tick` logs the same error and returns false, `RunHeadless` returns false, `failed` becomes true, and the exit status is again 1. The tick must not return early at the mismatch, because today a hash that is due on frame 120 is still printed after the error, and so is any memory line. I therefore hold the result in `matches` and return it last.

For the shared hash I first decide whether anyone needs it. It is needed when it is due for printing, when the recorder takes this frame, or when a replay is running. The recorder's condition stays as it is: every frame without `--hash-every`, otherwise the due frames. With recording, replay and `--hash-every 10` all in play, frame 10 costs three `StateHash()` calls today and one afterwards. Frame 7 costs one call in both cases, for the replay check. With `--hash-every 10` alone, frame 7 costs none, as today, which matters because a plain headless run should not start paying for hashes nobody reads.

`SoakReport` keeps a reference to the bot and the number of levels it has already seen. `AfterFrame` returns at once while that number is unchanged, so resident memory is still read only when another level has been claimed. The memory line comes at level 1 and at each multiple of 50, and only when the system reports a figure. The game time is passed in as a number, so the class does not need the runtime. Its clock starts when it is constructed, just before the first frame, which is where `wallStart` is taken now, so the wall times keep their meaning.

The summary text has to stay exact, since a script may read it. If the bot claims 120 levels, with 200.0 MB at level 50 and 210.0 MB at the last level, the line ends with ", 200.0 MB resident at level 50, 210.0 MB at level 120 (+5.0 %)" both before and after. At exactly 50 levels the comparison is skipped, because the condition is more than 50, and only the last figure is printed. When no memory figure is available the line stops after the levels per second. I carry these conditions over unchanged.

The flag becomes `failed`, with the opposite sense to `screenshotSaved`. Inverting a boolean is an easy place to slip, so every use has to turn around together: the start value is false, both run functions return true on success and are negated, a failed `recorder->End` sets it to true, and the final test loses its negation. It still takes effect regardless of `--strict`, whose own rule about errors and autoplay stays on the following line.

A build without `VR_HAS_HOST` needs its own look. `RunHeadless` sits outside the condition because that build also runs headless frames. `SoakReport` sits inside it, since it uses the bot and `ResidentMegabytes`. In that build `hashWanted` is simply `due`, and `matches` is always true. The unused `reportedLevels` counter that this build carries today goes away.

A test should pin what can be observed from outside. A replay with one altered hash should log one divergence, still print a hash due on that frame, and return 1 without `--strict`. A run that records with `--hash-every` should write hashes for the due frames only, and they should equal the printed ones. Frame limits of 0 and of a small number should run exactly that many frames in a game that does not quit. For `--report`, the wall time and memory vary between runs, so a test should look at the shape of the lines and at the level counts rather than at the figures.

@@ -81,6 +81,24 @@
   return path;
 }
 
+// Calls `tick`, which runs one fixed frame, until the frames or else the seconds asked for
+// have passed (with neither, for as long as the game goes on), the game quits, or `tick`
+// returns false. Returns false in that last case.
+template <class Tick>
+bool RunHeadless(Platform::Runtime& runtime, const Options& options, Tick tick) {
+  const double target = runtime.time().unscaledTime + options.seconds.value_or(0) - 1e-9;
+  uint64_t framesRun = 0;
+  auto limitReached = [&] {
+    if (options.frames) return framesRun >= *options.frames;
+    return options.seconds && runtime.time().unscaledTime >= target;
+  };
+  while (!limitReached() && !runtime.hasQuit()) {
+    if (!tick()) return false;
+    ++framesRun;
+  }
+  return true;
+}
+
 #if VR_HAS_HOST
 // Opens the window (or the off-screen context) for a run that is not headless; null,
 // with the reason printed, when there is none to be had.
@@ -136,6 +154,49 @@
   }
   return true;
 }
+
+// --report: the resident memory when the autoplay bot has claimed level 1, 50, 100, ...
+// and, for the summary, at level 50 and at the last level, with the wall time taken since
+// the report was made.
+class SoakReport {
+ public:
+  explicit SoakReport(const AutoplayBot& bot) : bot_(bot) {}
+
+  // Reads the memory when the bot has claimed another level; call it after every frame.
+  void AfterFrame(double gameSeconds) {
+    if (bot_.levels().size() == levels_) return;
+    levels_ = bot_.levels().size();
+    const std::optional<double> rss = ResidentMegabytes();
+    if (levels_ == 50) rssAt50_ = rss;
+    rssAtLast_ = rss;
+    // The wall time too: levels that take longer and longer to play are a leak's sign.
+    if (rss && (levels_ == 1 || levels_ % 50 == 0))
+      std::printf("memory: level %zu, %.1f MB resident, %.1f s of game time, %.1f s of wall time\n",
+                  levels_, *rss, gameSeconds, WallSeconds());
+  }
+
+  void PrintSummary() const {
+    const double wall = WallSeconds();
+    std::printf("soak: %zu levels in %.1f s, %.1f levels/s", levels_, wall,
+                wall > 0 ? static_cast<double>(levels_) / wall : 0.0);
+    if (rssAt50_ && rssAtLast_ && levels_ > 50)
+      std::printf(", %.1f MB resident at level 50, %.1f MB at level %zu (%+.1f %%)", *rssAt50_,
+                  *rssAtLast_, levels_, 100 * (*rssAtLast_ - *rssAt50_) / *rssAt50_);
+    else if (rssAtLast_)
+      std::printf(", %.1f MB resident at level %zu", *rssAtLast_, levels_);
+    std::printf("\n");
+  }
+
+ private:
+  double WallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  const AutoplayBot& bot_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t levels_ = 0;  // claimed at the last look
+  std::optional<double> rssAt50_, rssAtLast_;
+};
 #endif
 
 }  // namespace
@@ -247,73 +308,48 @@
 #else
   if (!options.headless) Log::Info("No window host in this build yet; running headless.");
 #endif
-  bool screenshotSaved = true;  // false fails the run
+  bool failed = false;  // true makes the exit status 1, with or without --strict
 #if VR_HAS_HOST
   if (host) {
-    screenshotSaved = RunInWindow(*host, runOptions);  // the window host runs the frames
+    failed = !RunInWindow(*host, runOptions);  // the window host runs the frames
   } else
 #endif
   {
+#if VR_HAS_HOST
+    std::optional<SoakReport> soak;
+    if (options.report && autoplay) soak.emplace(*autoplay);
+#endif
     // One fixed frame, with the state hash printed every --hash-every frames, recorded
-    // (every frame unless --hash-every says otherwise) or checked against a recording.
-    bool diverged = false;
-    // --report: the resident memory when the autoplay bot has claimed level 1, 50, 100, ...
-    // and, for the summary, at level 50 and at the last level, with the wall time taken.
-    size_t reportedLevels = 0;
-#if VR_HAS_HOST
-    std::optional<double> rssAt50, rssAtLast;
-    const auto wallStart = std::chrono::steady_clock::now();
-#endif
+    // (every frame unless --hash-every says otherwise) or checked against a recording;
+    // false when that check fails.
     auto tick = [&] {
       runtime.TickFixed();
       const uint64_t frame = runtime.time().frameCount;
       const bool due = options.hashEvery && frame % *options.hashEvery == 0;
-#if VR_HAS_HOST
-      if (recorder && (!options.hashEvery || due)) recorder->Hash(frame, runtime.StateHash());
+      bool hashWanted = due, matches = true;
+#if VR_HAS_HOST
+      const bool recorded = recorder && (!options.hashEvery || due);
+      hashWanted = due || recorded || replayPlayer;
+#endif
+      // Taken once for all who want it: the hash walks every live object.
+      const uint64_t hash = hashWanted ? runtime.StateHash() : 0;
+#if VR_HAS_HOST
+      if (recorded) recorder->Hash(frame, hash);
       std::string error;
-      if (replayPlayer && !replayPlayer->CheckHash(frame, runtime.StateHash(), &error)) {
+      if (replayPlayer && !replayPlayer->CheckHash(frame, hash, &error)) {
         Log::Error(error);
-        diverged = true;
+        matches = false;
       }
 #endif
-      if (due) std::printf("frame %" PRIu64 " hash %016" PRIx64 "\n", frame, runtime.StateHash());
-#if VR_HAS_HOST
-      if (options.report && autoplay && autoplay->levels().size() != reportedLevels) {
-        reportedLevels = autoplay->levels().size();
-        const std::optional<double> rss = ResidentMegabytes();
-        if (reportedLevels == 50) rssAt50 = rss;
-        rssAtLast = rss;
-        // The wall time too: levels that take longer and longer to play are a leak's sign.
-        if (rss && (reportedLevels == 1 || reportedLevels % 50 == 0))
-          std::printf(
-              "memory: level %zu, %.1f MB resident, %.1f s of game time, %.1f s of wall time\n",
-              reportedLevels, *rss, runtime.time().unscaledTime,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
-      }
-#endif
+      if (due) std::printf("frame %" PRIu64 " hash %016" PRIx64 "\n", frame, hash);
+#if VR_HAS_HOST
+      if (soak) soak->AfterFrame(runtime.time().unscaledTime);
+#endif
+      return matches;
     };
-    if (runOptions.frames) {
-      for (uint64_t i = 0; i < *runOptions.frames && !runtime.hasQuit() && !diverged; ++i) tick();
-    } else if (runOptions.seconds) {
-      const double target = runtime.time().unscaledTime + *runOptions.seconds - 1e-9;
-      while (runtime.time().unscaledTime < target && !runtime.hasQuit() && !diverged) tick();
-    } else {
-      while (!runtime.hasQuit() && !diverged) tick();
-    }
-    if (diverged) screenshotSaved = false;  // the run fails
-#if VR_HAS_HOST
-    if (options.report && autoplay) {
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-      std::printf("soak: %zu levels in %.1f s, %.1f levels/s", reportedLevels, wall,
-                  wall > 0 ? static_cast<double>(reportedLevels) / wall : 0.0);
-      if (rssAt50 && rssAtLast && reportedLevels > 50)
-        std::printf(", %.1f MB resident at level 50, %.1f MB at level %zu (%+.1f %%)", *rssAt50,
-                    *rssAtLast, reportedLevels, 100 * (*rssAtLast - *rssAt50) / *rssAt50);
-      else if (rssAtLast)
-        std::printf(", %.1f MB resident at level %zu", *rssAtLast, reportedLevels);
-      std::printf("\n");
-    }
+    failed = !RunHeadless(runtime, runOptions, tick);
+#if VR_HAS_HOST
+    if (soak) soak->PrintSummary();
 #endif
   }
   runtime.Quit();
@@ -327,7 +363,7 @@
     std::string error;
     if (!recorder->End(runtime.time().frameCount, runtime.StateHash(), &error)) {
       Log::Error(error);
-      screenshotSaved = false;
+      failed = true;
     }
   }
 #endif
@@ -347,7 +383,7 @@
               " warnings, %" PRIu64 " errors, hash %016" PRIx64 "\n",
               Application::version().c_str(), mode, t.frameCount, t.unscaledTime, seed, warnings,
               errors, runtime.StateHash());
-  if (!screenshotSaved) return 1;
+  if (failed) return 1;
   return options.strict && (errors > 0 || autoplayFailed) ? 1 : 0;
 }
 
